The resume-rule cases read a fixed three characters after the first "at line " in a report's text. A case whose statement number has four digits is therefore misread: statements 126 and 1260 look the same. A description that itself mentions a line is taken for the statement number. Resume cases should work with statement numbers of any length and with such descriptions, and should cover plain statements, If conditions and loop conditions that have longer numbers. The report text itself should also be pinned for short and long numbers, because that number is what locates the failing statement.

The parameterised resume test rebuilds the list of reported lines from the text of the recorded boxes. For each box it finds the first "at line ", takes the three characters that follow and converts them with toInt(). The comment beside that code says openly that this works only because every line number in the cases has three digits. So the limit lies in the test's own reading of the text. Nothing in the reporting procedure imposes it, since step(), test() and loop() all take a plain int.

A longer number shows the problem most clearly. If statement 1260 fails, the report contains "at line 1260" followed by two carriage returns. The present lines take "126" and push 126 into reported. A case that expects 1260 would fail although the program is right. Worse, a case that expects 126 would accept a box that says 1260, because both are cut to the same three characters.

Shorter numbers fare better, but only by accident. For statement 7 the three characters are the digit and both carriage returns, and for statement 42 they are the two digits and one carriage return. QString::toInt() ignores surrounding whitespace, so the results are 7 and 42. I do not want the table to depend on that coincidence, so the end of the number should be found from the text itself.

There is a second weakness in the same expression. The report text starts with the description, and the location and the statement number come after it. Searching for the first "at line " therefore finds a phrase in the description before it finds the report's own. If statement 142 fails with "Unexpected token at line 12", the present lines read "12" plus a carriage return and record 12 instead of 142. Parser and script errors often phrase things this way, so it is a realistic description to have in a case.

The fix is a small helper, reportedLine(), that takes the whole text and returns the number. It searches for the last "at line ", because the report's own phrase follows the description and the closing sentence about the screenshot does not contain those words. It then looks for the two carriage returns that errorReportText() is documented to put straight after the number, and converts everything between the two marks. For the text of statement 1260 that gives 1260, and for the "Unexpected token" example it gives 142.

The helper also needs an answer for a text that does not have this form. I return -1 when "at line " is missing, when the two carriage returns are missing, or when the characters between them are not a number. No case uses -1 as a statement number, so a malformed report makes the comparison with reportedLines fail with a recognisable value. The present lines would turn unreadable characters into 0, which is harder to tell from a real mistake in numbering.

One alternative is to leave the text alone and take the numbers from p.failed(), since each kept Failure has a statement member. That would be simpler, but it would weaken the test. The table currently checks what the user sees in the box, and the kept list could be right while the shown text is wrong. Another option is to widen the three characters to five or so, but that only moves the limit, and for a short number it would pull in letters from the closing sentence. Reading up to the carriage returns keeps the check on the visible text and removes the limit.

With the helper in place, the table can take cases that it could not express before. The first has statements 7, 126 and 1260 fail in turn and then lets 1262 run. The expected boxes are 7, 126 and 1260, whereas the present reading would give 7, 126 and 126. The pair 126 and 1260 is deliberate, because those two numbers share their first three digits. The second case is the description that names line 12 while statement 142 fails, after which 144 still runs.

The third new case covers the two kinds of condition, since they reach the report through test() and loop() instead of a plain step(). The If condition at 1140 throws, which counts as true, so 1142 runs. The loop condition at 1146 throws, so by the documented rule the body runs once, recording 1148, and the loop ends. Then 1150 runs. The expected boxes are 1140 and 1146, which the present reading would both turn into 114.

The table alone does not say how the number is written, because toInt() would also accept a padded number such as "0007". That belongs with the ErrorReport tests, so I add one there that runs a failing step for 7, 42, 1260 and 12600 and requires the text to contain the end of the location, "at line ", the bare number and the two carriage returns. This rules out padding and digit grouping. It follows from the documented form of the text, so it asks nothing new of the program.

The existing rows keep their expectations. A three-digit number read up to the carriage returns has the same value as before, so 148 reported twice, for instance, still reads as 148 and 148. The comparison of reported with reportedLines stays as it is, and so does the requirement that failures() counts one for each box. The new cases pass through both checks. The comment about three digits goes away with the code it describes, because it would no longer be true.

No new include is necessary. The helper uses only QString members, and qsizetype is already the type of the position in the present lines. The helper stands just before the ResumeRules fixture, close to its single use, and the new procedures sit among the other resume procedures so that the table and its functions still read in a similar order. Nothing outside this test code has to change, because the production headers already accept any int as a line number.

@@ -28,6 +28,20 @@
     EXPECT_EQ(box.shown[0].style, 48);
     // Without a third constructor argument the title is "Application Error".
     EXPECT_EQ(box.shown[0].title, QStringLiteral("Application Error"));
+}
+
+// The statement number stands in full, whatever its length: no padding and no digit grouping.
+TEST(ErrorReport, StatementNumberStandsInFull)
+{
+    for (const int line : {7, 42, 1260, 12600}) {
+        testsupport::RecordingMessageBox box;
+        app::ReportingProcedure p{kLoad, box.reports()};
+        p.step(line, [] { throw std::runtime_error("a"); });
+
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_TRUE(
+            box.shown[0].text.contains(QStringLiteral("Form_Load at line %1\r\r").arg(line)));
+    }
 }
 
 TEST(ErrorReport, FolderWalkCarriesItsOwnTitleAndUtf8Description)
@@ -82,6 +96,22 @@
         throw std::runtime_error("b");
     });
     p.step(130, [&] { ran.push_back(130); });
+}
+
+// 126 and 1260 begin with the same three digits, and each box must name its own statement.
+void numbersOfDifferentLengthStayApart(app::ReportingProcedure& p, std::vector<int>& ran)
+{
+    p.step(7, [] { throw std::runtime_error("a"); });
+    p.step(126, [] { throw std::runtime_error("b"); });
+    p.step(1260, [] { throw std::runtime_error("c"); });
+    p.step(1262, [&] { ran.push_back(1262); });
+}
+
+// The description names a line of its own, but the statement that failed is 142.
+void descriptionThatNamesALine(app::ReportingProcedure& p, std::vector<int>& ran)
+{
+    p.step(142, [] { throw std::runtime_error("Unexpected token at line 12"); });
+    p.step(144, [&] { ran.push_back(144); });
 }
 
 void failingConditionEntersTrueBranch(app::ReportingProcedure& p, std::vector<int>& ran)
@@ -123,6 +153,17 @@
                 app::ReportingProcedure::StopLoopOnFailure);
         });
     p.step(128, [&] { ran.push_back(128); });
+}
+
+// An If and a loop report their failing conditions under four-digit numbers in the same way.
+void conditionsWithLongNumbers(app::ReportingProcedure& p, std::vector<int>& ran)
+{
+    if (p.test(1140, []() -> bool { throw std::runtime_error("a"); }))
+        p.step(1142, [&] { ran.push_back(1142); });
+    p.loop(
+        1146, []() -> bool { throw std::runtime_error("b"); },
+        [&] { ran.push_back(1148); });
+    p.step(1150, [&] { ran.push_back(1150); });
 }
 
 // Three passes: the third pass brings rows to 0 and the condition then ends the loop with no
@@ -160,6 +201,24 @@
         });
 }
 
+// The statement number in a report's text: all that stands between "at line " and the two carriage
+// returns after it. -1 when the text holds no such number.
+int reportedLine(const QString& text)
+{
+    const QString prefix = QStringLiteral("at line ");
+    // The last occurrence, because the description comes first and may say "at line " itself.
+    const qsizetype at = text.lastIndexOf(prefix);
+    if (at < 0)
+        return -1;
+    const qsizetype start = at + prefix.size();
+    const qsizetype end = text.indexOf(QStringLiteral("\r\r"), start);
+    if (end < 0)
+        return -1;
+    bool isNumber = false;
+    const int line = text.mid(start, end - start).toInt(&isNumber);
+    return isNumber ? line : -1;
+}
+
 class ResumeRules : public testing::TestWithParam<ResumeCase>
 {
 };
@@ -173,12 +232,8 @@
 
     EXPECT_EQ(ran, GetParam().ran);
     std::vector<int> reported;
-    for (const auto& shown : box.shown) {
-        // The three characters after "at line " are read as the line number. This works only
-        // because every line number in these cases has three digits.
-        const qsizetype at = shown.text.indexOf(QStringLiteral("at line "));
-        reported.push_back(shown.text.mid(at + 8, 3).toInt());
-    }
+    for (const auto& shown : box.shown)
+        reported.push_back(reportedLine(shown.text));
     EXPECT_EQ(reported, GetParam().reportedLines);
     // failures() must count one for each box shown, so a condition failure and a stop-loop failure
     // count like any other.
@@ -208,7 +263,17 @@
         ResumeCase{"inner_loop_stop_leaves_outer_running",
                    innerLoopStopLeavesOuterLoopRunning,
                    {158, 158},
-                   {148, 148}}),
+                   {148, 148}},
+        ResumeCase{"numbers_of_different_length_stay_apart",
+                   numbersOfDifferentLengthStayApart,
+                   {1262},
+                   {7, 126, 1260}},
+        ResumeCase{
+            "description_that_names_a_line", descriptionThatNamesALine, {144}, {142}},
+        ResumeCase{"conditions_with_long_numbers",
+                   conditionsWithLongNumbers,
+                   {1142, 1148, 1150},
+                   {1140, 1146}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An exception that is not a std::exception has no description, so the report opens with "Unknown
